Marks written before a bracketed chord or a whole-bar rest in ABC music are lost on import. In `"Am"[Ace]` the chord symbol disappears, and so do the fermata in `!fermata![CEG]` and the staccato dot in `.[CE]`, although the same marks before a single note are kept. Chord symbols and fermatas before `Z` rests vanish too. Keep them: on the chord as a whole, with a note decoration on its highest note, and on the first bar of the rest. A text of the same kind, or the same decoration, written inside the brackets still takes precedence.

ReadNoteToken begins by letting ReadNotePrefix collect everything that stands before a note into a local NotePrefix: the annotation, the fermata, the accent, the signs and one decoration code. When ReadNotePrefix meets `[`, it returns false, because no note letter follows the marks directly. ReadNoteToken then saves the direction of a broken rhythm in brokenPending_ and returns. The rest of the NotePrefix goes out of scope at that point, and nothing has looked at it.

The `[` is still unread, so the loop in ReadNoteLine comes round again and calls ReadBracketChord with only the line and the position. That call has no way of knowing that marks stood before the bracket. The loss is also silent, since no import loss is counted on this path.

Take `"Am"[Ace]`. Under the present lines the annotation `Am` is read into the prefix, ReadNotePrefix stops at `[`, ReadNoteToken returns, and the chord is then read as if the line were `[Ace]`. Written inside the brackets, as `["Am"Ace]`, the same symbol sits directly before a note letter, so the token does not end early. Writing it before the bracket is at least as natural, so the result should not depend on that choice.

Rests of whole bars lose their marks in a similar way. For `Z` and `X` the prefix has been read successfully, but ReadNoteToken calls ReadMultiMeasureRest with the line, the position and the chord, and returns without applying the prefix. `!fermata!Z` therefore gives a bar of rest with no fermata.

The obvious remedy would be to keep the unfinished prefix in a member until the next chord arrives, as brokenPending_ does for the broken rhythm. That needs a new field in the class, and it raises the question of when stale marks must be cleared. I prefer to finish the work where the prefix is still alive: if ReadNoteToken is reading at the top level and a bracketed chord begins at the stopping position, it calls ReadBracketChord itself and then applies the prefix to the chord that was read. No state outlives the call.

ReadBracketChord returns nothing, and a length that no single value holds can put held chords after the main one, so the last event of the voice is not a safe way to find the chord. I record the voice's size before the call and take the event at that index afterwards. Applying the marks after the length is set also means that they go on the first chord and cannot be copied into a continuation.

For this, ReadNoteToken has to know which `[` opens a chord. Today that knowledge is spread over the conditions in ReadNoteLine: a capital letter and a colon make an inline field, while `[:`, `[]`, `[|` and `[` before a digit belong to a bar. Copying those conditions would invite the two places to drift apart, so I move them into IsInlineField and IsBracketChord and use both in ReadNoteLine. The bracket test then comes before the bar test, and any `[` left over is a bar, which gives the same sorting as before.

ApplyPrefixToChord covers the annotation, the accent, the fermata and the signs, but not prefix.decoration, which belongs to a note. For a chord in brackets I put it on the note that GetHighestNote returns. If none of the chord's notes could be placed, there is no highest note and the decoration is skipped, while the texts and signs still go on the event.

Marks can also stand both before and inside the brackets. In `"Am"["C"CEG]` the inner `C` is the name that survives today, and I do not want the outer text to replace it. I therefore look for an existing meta-event of the kind the outer annotation would have, a chord name or a caption, and clear the outer annotation when there is one. An outer caption together with an inner chord symbol does not conflict, so both stay.

Decorations need the same care for another reason. The call that sets them is ToggleDecoration, and by its name it probably removes a decoration that is already there. For `.[C.E]` a second toggle on the upper note could wipe out the dot that the inner mark had just set. WritesDecoration scans the bracket's own text for the same code, passing over quoted annotations and reading `!name!` and `+name+` as whole names. If it finds the code, the outer decoration is left out.

That scan needs the same lookups that ReadNotePrefix performs in its two loops, so I turn them into DecorationOfMark and DecorationOfName, which return -1 for anything unknown. ReadNotePrefix must then assign only when the code is not negative. Otherwise a blank or an unknown name after a valid mark would erase the decoration already collected, which the present loops do not do.

The broken rhythm has to keep working in `A>"Am"[CE]`. I still assign brokenPending_ before anything else on the path without a note, so ReadBracketChord finds the same value it would have found on the next turn of the loop. The nested case stays as it is: when `chord` is not null, the token belongs to a bracket already being read, and the function returns as it does today.

For the rest I record the voice's size in the same way and apply the prefix to the first event that ReadMultiMeasureRest appends. The check that the voice has grown matters, because inside brackets no bar of rest should be added, and a count of zero probably adds none either. The first bar is the right place for a chord symbol, and it is a defensible place for a fermata when the rest spans several bars. Marks that stand before a bar line or an inline field keep their present treatment, because deciding what they belong to is a separate question.

Under the new lines `"Am"[Ace]` yields one chord with its three notes and the name `Am`, provided the tuning can hold them, and `!fermata!Z2` puts the fermata on the first of the two bars. Tests should pin those two inputs, `.[CE]` with the dot on the higher note only, `"Am"["C"CEG]` keeping `C`, and `.[C.E]` keeping its inner dot. One more should read a line mixing `[K:G]`, `[|`, `[2` and `[CE]`, to show that each bracket is still taken for what it was.

@@ -72,6 +72,52 @@
 
 bool IsLengthChar(char c) { return (c >= '0' && c <= '9') || c == '/'; }
 
+// Whether an inline field ("[K:G]") opens at `pos`.
+bool IsInlineField(std::string_view line, size_t pos) {
+  return pos + 2 < line.size() && line[pos] == '[' && line[pos + 1] >= 'A' && line[pos + 1] <= 'Z' &&
+         line[pos + 2] == ':';
+}
+
+// Whether a chord in brackets opens at `pos`: a "[" that opens no inline field and belongs to
+// no bar ("[|", "[:", "[]", "[2").
+bool IsBracketChord(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '[' || IsInlineField(line, pos)) return false;
+  const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+  return next != ':' && next != ']' && next != '|' && !(next >= '0' && next <= '9');
+}
+
+// The note decoration of a one-character mark; -1 when it is none.
+int DecorationOfMark(char c) {
+  for (const DecorationMark& mark : kDecorationMarks) {
+    if (mark.mark == c) return mark.code;
+  }
+  return -1;
+}
+
+// The note decoration of a "!name!"; -1 when it is none.
+int DecorationOfName(std::string_view name) {
+  for (const DecorationName& decoration : kDecorationNames) {
+    if (decoration.name == name) return decoration.code;
+  }
+  return -1;
+}
+
+// Whether the text of a chord in brackets writes the decoration `code` on one of its notes.
+bool WritesDecoration(std::string_view text, int code) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '!' || c == '+') {
+      const size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      if (c != '"' && DecorationOfName(text.substr(i + 1, close - i - 1)) == code) return true;
+      i = close;
+    } else if (DecorationOfMark(c) == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The divisor of a length from its first "/": every "/" doubles it, a number after them
 // replaces it.
 uint64_t ReadDivisor(std::string_view line, size_t& pos) {
@@ -174,7 +220,7 @@
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
     } else if (IsBlank(c) || c == '\\' || c == ']' || (c == ':' && next != ':' && next != '|')) {
       ++pos;
-    } else if (c == '[' && next >= 'A' && next <= 'Z' && pos + 2 < line.size() && line[pos + 2] == ':') {
+    } else if (IsInlineField(line, pos)) {
       // An inline field: a voice change, and the fields that change the music as they do on a
       // line of their own (key, unit length, meter, tempo, part); the others are passed over.
       const size_t close = line.find(']', pos);
@@ -183,11 +229,10 @@
       if (next == 'V') SelectVoice(value);
       if (std::string_view("KLMPQ").find(next) != std::string_view::npos) ReadHeaderField(next, value);
       pos = close == std::string_view::npos ? line.size() : close + 1;
-    } else if (c == '|' || c == ':' || (c == '[' && (next == ':' || next == ']' || next == '|')) ||
-               (c == '[' && next >= '0' && next <= '9')) {
+    } else if (IsBracketChord(line, pos)) {
+      ReadBracketChord(line, pos);
+    } else if (c == '|' || c == ':' || c == '[') {
       ReadBar(line, pos);
-    } else if (c == '[') {
-      ReadBracketChord(line, pos);
     } else {
       const size_t before = pos;
       ReadNoteToken(line, pos, nullptr);
@@ -317,9 +362,7 @@
       } else if (name == "coda") {
         prefix.coda = true;
       } else {
-        for (const DecorationName& decoration : kDecorationNames) {
-          if (decoration.name == name) prefix.decoration = decoration.code;
-        }
+        if (const int code = DecorationOfName(name); code >= 0) prefix.decoration = code;
       }
     } else if (c == '{') {
       const size_t close = line.find('}', pos + 1);
@@ -365,13 +408,11 @@
       prefix.halvePrevious = true;
       ++pos;
     } else if (c == '|' || c == ':' || c == '[' || c == ']') {
-      return false;  // a bar or a chord: the note token ends before it
+      return false;  // a bar, an inline field or a chord in brackets: the prefix ends before it
     } else if (kNoteLetters.find(c) != std::string_view::npos || c == 'Z' || c == 'X') {
       return true;
     } else {
-      for (const DecorationMark& mark : kDecorationMarks) {
-        if (mark.mark == c) prefix.decoration = mark.code;
-      }
+      if (const int code = DecorationOfMark(c); code >= 0) prefix.decoration = code;
       ++pos;
     }
   }
@@ -388,11 +429,27 @@
   brokenPending_ = 0;
   if (!note) {
     brokenPending_ = prefix.dotPrevious ? 1 : prefix.halvePrevious ? -1 : 0;
+    if (chord != nullptr || !IsBracketChord(line, pos)) return;
+    // Marks before a chord in brackets belong to the whole chord, the first event it adds.
+    const size_t open = pos;
+    const size_t index = voice_->size();
+    ReadBracketChord(line, pos);
+    nChord& bracketed = *voice_->at(index);
+    // A text of the same kind, or the same decoration, written inside the brackets stays.
+    const auto kind = IsChordSymbol(prefix.annotation) ? CMetaEvent::kChordName : CMetaEvent::kCaption;
+    if (bracketed.metaEvents.Find(kind) != nullptr) prefix.annotation.clear();
+    ApplyPrefixToChord(prefix, bracketed);
+    if (prefix.decoration >= 0 && !WritesDecoration(line.substr(open, pos - open), prefix.decoration)) {
+      if (nNotes* highest = bracketed.notes.GetHighestNote()) highest->ToggleDecoration(prefix.decoration);
+    }
     return;
   }
   const char letter = line[pos++];
   if (letter == 'Z' || letter == 'X') {
+    const size_t firstBar = voice_->size();
     ReadMultiMeasureRest(line, pos, chord);
+    // Marks before a rest of whole bars stand on its first bar, where it made any.
+    if (firstBar < voice_->size()) ApplyPrefixToChord(prefix, *voice_->at(firstBar));
     return;
   }
 
